When writing a PNG fails, writeGreyPicture puts only "PNG encoding failed" into error, whatever went wrong, while libpng's own message goes to standard error. A PGM that hits a full disk reports the system's reason, so the same fault reads differently depending on the format. A PNG failure during encoding should report its cause: the system's reason when the file could not be written, otherwise libpng's message together with its last warning, if there was one. If libpng refuses to start and has given a warning, report that instead of "out of memory". The libpng error line should leave standard error; warnings should still appear there.

writePng creates its write struct with three null pointers, so libpng uses its built-in error and warning handlers. The built-in error handler prints a line to stderr and then performs the longjmp that lands in the setjmp branch. By then the message is gone, and the branch can only assign the fixed text "PNG encoding failed". The header promises that error receives the reason in one short phrase, and this text is not a reason.

The PGM branch of writeGreyPicture shows what is missing. It sets "write failed: " followed by std::strerror(errno), so a full disk on Linux reads "write failed: No space left on device". For a PNG large enough that the stdio buffer is flushed during encoding, the same full disk gives "PNG encoding failed". Somebody using a capture tool then looks for a fault in the image when the disk is the problem.

The natural remedy is to give png_create_write_struct an error callback and a context pointer. The callback runs while libpng is still at the point of failure, so both the message and errno are available. Reading errno in the setjmp branch instead would be shorter, but errno alone does not say whether the failure was a write at all. It might hold a stale value from something unrelated, and libpng's message would still be lost.

To tell the two kinds of failure apart, the callback asks std::ferror about the FILE. If the stream's error flag is set, the cause is a short write, and the callback formats "write failed: " with std::strerror(errno), the same wording as for PGM. Otherwise it formats "PNG encoding failed: " with libpng's message. I considered replacing libpng's write function through png_set_write_fn to catch the short fwrite myself. That would also need a flush function, because libpng's default one treats the I/O pointer as a FILE. Keeping png_init_io and checking ferror needs less code.

The error message alone is sometimes too general. For a bad header, libpng issues a warning that names the fault and then raises the error "Invalid IHDR data". So I also want a warning callback that remembers the last warning, which the error callback appends in brackets. Take an image 1000001 pixels wide and 1 row high, with libpng's usual limit of 1000000 columns. Today error is "PNG encoding failed". With the callbacks it becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". That the geometry check in writeGreyPicture lets this image through still has to be checked, but a matching pixel count should be enough.

The warning also helps when png_create_write_struct returns null. The code now reports "out of memory" for any null result, yet libpng also returns null when the program runs against an incompatible library version, and it says so only in a warning. If a warning has been kept at that point, it becomes the reason; if not, "out of memory" remains the right text. A successful write can produce warnings too, so the warning callback keeps printing them to stderr in libpng's format. Otherwise installing it would silence them. The error line is different, because its content now reaches the caller, and a library should not also print it.

The longjmp decides where the texts may live. The comment above writePng says that nothing with a destructor lives in that frame, and a std::string inside the error callback would break the same rule from the other side. So the context is a plain struct with two fixed char arrays, filled by std::snprintf, which truncates long messages and always terminates them. The struct must not be a local of writePng either: a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. It belongs in writeGreyPicture, next to the row pointers, which are already passed in from there.

The error callback must not return, because libpng does not expect to continue after an error. It therefore ends with png_longjmp and the value 1, which makes setjmp return non-zero as it does now. The setjmp branch still destroys the write struct first and then copies the reason into error. This order is safe because the text was formatted earlier, so cleanup cannot disturb it by changing errno. The close after encoding does not overwrite it either, since the test of written protects the encoder's error.

The signature of writeGreyPicture stays the same, and so does its false result on failure. Of what the caller gets back, only the content of error changes; besides that, libpng's error line leaves standard error. A caller that compares the whole string with "PNG encoding failed" would notice, though such a comparison is unlikely for a text meant for people; the prefix is kept for failures that are not write errors.

A test should cover both kinds of failure. On Linux, writing a noisy 300 by 400 image to /dev/full under a name that is not a PGM path should give an error starting with "write failed: ", because the compressed data exceeds the usual stdio buffer. The overly wide image should give an error that starts with "PNG encoding failed: " and has more text after it. I would not pin libpng's exact words, since they belong to the library and may vary between versions. A normal picture should still be written successfully.

@@ -2,7 +2,8 @@
  * Writes one 8-bit grey image to a file as PNG or binary PGM. writeGreyPicture checks the
  * geometry, opens the file, lets isPgmPath choose the encoder, and closes the file before it
  * reports success, since buffered bytes may fail only then. The encoders write to the open FILE
- * but leave closing it to OutputFile, which owns it.
+ * but leave closing it to OutputFile, which owns it. What libpng has to say about a failure is
+ * caught by callbacks and handed to the caller as the reason.
  */
 #include "GreyPictures.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double METRES_PER_INCH = 0.0254;
+
+// Where the libpng callbacks leave their texts while one picture is encoded. Plain arrays, because
+// a longjmp must not skip a destructor.
+struct PngFailure {
+    FILE* file;             // the file being written, asked whether a write failed
+    char warning[96] = "";  // libpng's last warning, cut to fit
+    char reason[256] = "";  // why the encoding stopped, cut to fit
+};
 
 // Closes a FILE when the writer returns, by any path.
 class OutputFile {
@@ -50,21 +59,51 @@
     return std::fwrite(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
 }
 
+// libpng names the exact fault of a bad header in a warning and then raises a general error, so
+// the last warning is kept. It is still printed, in the form libpng itself uses.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Puts the reason together while errno still belongs to the failed write, then jumps back to
+// writePng. libpng does not allow this function to return.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (std::ferror(failure->file)) {
+        std::snprintf(failure->reason, sizeof(failure->reason), "write failed: %s",
+                      std::strerror(errno));
+    } else if (failure->warning[0] != '\0') {
+        std::snprintf(failure->reason, sizeof(failure->reason), "PNG encoding failed: %s (%s)",
+                      message, failure->warning);
+    } else {
+        std::snprintf(failure->reason, sizeof(failure->reason), "PNG encoding failed: %s", message);
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in this
-// frame, and the row pointers come from the caller.
-bool writePng(FILE* file, const olm::host::Image& image, png_bytep* rows, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// frame, and the row pointers and the failure texts come from the caller.
+bool writePng(FILE* file, const olm::host::Image& image, png_bytep* rows, PngFailure& failure,
+              std::string& error) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // libpng also gives no struct when its version does not fit, and says so in a warning.
+        if (failure.warning[0] != '\0')
+            error = std::string("PNG encoding failed: ") + failure.warning;
+        else
+            error = "out of memory";
         return false;
     }
     // A libpng error in any call below comes back here with a non-zero value, so this must stand
     // before them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
+        error = failure.reason;
         return false;
     }
     png_init_io(png, file);
@@ -114,7 +153,10 @@
         // Rows lie packed without padding: at width 300, row 2 starts at byte 600.
         for (size_t y = 0; y < rows.size(); ++y)
             rows[y] = const_cast<png_bytep>(image.pixels.data() + y * size_t(image.width));
-        written = writePng(file.get(), image, rows.data(), error);
+        // Kept outside writePng: a local there, changed after setjmp, is indeterminate after the
+        // longjmp.
+        PngFailure failure{file.get()};
+        written = writePng(file.get(), image, rows.data(), failure, error);
     }
     // close() runs even after a failed write; the test of written then keeps the encoder's error
     // from being overwritten.
